A reflected property, function or enum entry can only be looked up by the name it has today. Once one is renamed, saved data, JSON or a handler binding that still uses the old name gets no match, so the stored value or the binding is lost. Let the author of a rename list earlier names in the member's own `FormerNames` metadata, separated by commas, and have name lookups for properties, functions and enum values honour them. A current name must always win over a former one, and members without that metadata must resolve as they do now.

The name lookups here compare against current names and then give up. `FindPropertyByName` tests `Property->GetFName() == InName` and ends with `nullptr`, the function lookup does the same with `Function->GetFName()`, and `GetValueByNameString` compares the full and the short entry name before it returns `INDEX_NONE`. None of them has any notion that a member once had another name.

That matters because the names reach these lookups from data as well as from code. The save game and JSON code call `FindPropertyByName` with a name built from text, and `UObject` finds its functions through `FindFunctionByName`. When a property is renamed in C++, text written earlier still carries the old spelling, the lookup gives null, and the caller probably skips the field. The rename is harmless to the compiler and silently loses a value.

The information about a rename belongs next to the member that was renamed, and there is already a place for it. Properties and functions both offer `GetMetaData` with a string key, and enum entries have their own metadata reached through `GetMetaData(Key, Index)`. I therefore reserve one key, `FormerNames`, whose value is a comma-separated list. This needs no new member in any class and no new declaration, and the same convention serves the three kinds of member. It relies on the header tool passing an unfamiliar metadata key through to registration, which it probably does but which still has to be checked.

The alternative is a central table that maps old names to new ones. It would need somewhere to live, a way to register entries, and a key that includes the owning type, because two structs can each have had a `Life` property. Metadata on the member gets that scoping for free, since the lookup only visits the properties of the struct chain it is already searching.

The important design choice is precedence. I do not want to test current and former names together in one walk. Suppose a derived struct has a property that used to be called `Health`, while its base has a property called `Health` today. A combined walk would reach the derived one first and return it, although a lookup of `Health` finds the base property now. So the former names get a second walk that starts only after the first one has found nothing. A name that resolves today resolves to the same member afterwards, whatever metadata is present elsewhere in the chain.

Take a property `Health` with `FormerNames` set to `HitPoints, Life`. Today `FindPropertyByName` for `Life` compares it with `Health`, finds no match and returns `nullptr`. With the second walk, the list is split into `HitPoints` and ` Life`, the space before the latter is trimmed, and the `Health` property comes back. Asking for `Health` still succeeds in the first walk and never looks at the list. A property without the key yields an empty string, which splits into no parts and so cannot match.

The list is compared as text, not by turning each part into an `FName`. `FString` equality ignores case, which agrees with how names compare, and it avoids creating a name for every old spelling on each failed lookup. An empty name needs one explicit check: a part made only of spaces trims to an empty string and would otherwise equal an empty request. `GetValueByNameString` takes an arbitrary string, so I make the helper refuse an empty name outright.

Enums need slightly more care because the existing lookup accepts both `Red` and `EColor::Red`. Old data can contain either form, so a former name should work in both as well. I define the list as holding short names and strip the entry's own prefix from the requested name before comparing. With an entry `EColor::Red` of value 2 and `FormerNames` set to `Crimson`, the request `EColor::Crimson` gives `INDEX_NONE` today. Afterwards the prefix `EColor::` is removed, `Crimson` is found in the list, and the result is 2. A request for `EOther::Crimson` keeps its foreign prefix and still gives `INDEX_NONE`, which is right because it names a different enum.

If two members list the same former name, the walk decides in the same way as for current names: the most derived type is visited first, and within one type the earlier member wins. For enums it is the earlier entry. That is an authoring mistake rather than a case worth an error, and it stays predictable.

A caller can notice one new thing. A lookup may now return a property or function whose `GetFName()` differs from the name that was asked for, so code that wants the current name should read it from the result. Data that holds both the old and the new key also resolves both to the same property, and then the caller's own processing order decides which value remains. I accept that, since such data only arises from merging by hand.

The cost falls on lookups that fail. They now walk the chain a second time and query metadata for every member, which means a map search each. Successful lookups by current name do no extra work. For enums I skip an entry as soon as its list is empty, so the prefix handling runs just for entries that were renamed. I see no need for an index until some caller is known to miss often.

Tests should pin down a property and a function found by a former name, including one inherited from a base type and one listed after a comma and a space. They should also check that a base member's current name beats a derived member's former name. For enums, both the short and the qualified old spelling should give the entry's value, while a foreign prefix and an empty string should still give `INDEX_NONE`.

@@ -4,7 +4,9 @@
  * native status and constructors are found without being copied into subclasses. Classes and
  * functions keep string metadata in ordered maps. A class builds its default object on first
  * request. An enum keeps its entry names, values and per-entry metadata in parallel arrays that
- * share one index.
+ * share one index. A renamed property, function or enum entry can list its earlier names in the
+ * metadata key "FormerNames", separated by commas; lookups by name fall back to them when no
+ * current name matches.
  */
 #include "UObject/Class.h"
 
@@ -35,6 +37,29 @@
 		auto Found = MetaData.find(FString(Key));
 		return Found != MetaData.end() ? Found->second : EmptyString();
 	}
+
+	// The metadata key that holds the names a member had before it was renamed.
+	constexpr const TCHAR* FormerNamesKey = TEXT("FormerNames");
+
+	// True when Name is one of the comma-separated names in List, ignoring case and the spaces
+	// around each name. An empty Name never matches.
+	bool ListsName(const FString& List, const FString& Name)
+	{
+		if (Name.IsEmpty())
+		{
+			return false;
+		}
+		TArray<FString> Parts;
+		List.ParseIntoArray(Parts, TEXT(","));
+		for (const FString& Part : Parts)
+		{
+			if (Part.TrimStartAndEnd() == Name)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 // The walk starts at this, so a struct counts as its own child; a null SomeBase never matches and
@@ -85,6 +110,18 @@
 			}
 		}
 	}
+	// A separate walk, so a current name anywhere in the chain wins over a former one.
+	const FString FormerName = InName.ToString();
+	for (const UStruct* Struct = this; Struct; Struct = Struct->GetSuperStruct())
+	{
+		for (const std::unique_ptr<FProperty>& Property : Struct->Properties)
+		{
+			if (ListsName(Property->GetMetaData(FormerNamesKey), FormerName))
+			{
+				return Property.get();
+			}
+		}
+	}
 	return nullptr;
 }
 
@@ -139,6 +176,18 @@
 		for (UFunction* Function : Class->Functions)
 		{
 			if (Function->GetFName() == InName)
+			{
+				return Function;
+			}
+		}
+	}
+	// As for properties, former names count only when no class in the chain has the current name.
+	const FString FormerName = InName.ToString();
+	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
+	{
+		for (UFunction* Function : Class->Functions)
+		{
+			if (ListsName(Function->GetMetaData(FormerNamesKey), FormerName))
 			{
 				return Function;
 			}
@@ -255,7 +304,8 @@
 }
 
 // Accepts both the full and the short name: "Red" and "EColor::Red" both match an entry named
-// "EColor::Red". The first matching entry wins.
+// "EColor::Red". The first matching entry wins; former names are tried only after every current
+// name. They are listed in their short form, and match with or without the entry's prefix.
 int64 UEnum::GetValueByNameString(const FString& Name) const
 {
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
@@ -268,6 +318,26 @@
 			return Values[Index];
 		}
 	}
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		const FString FormerNames = GetMetaData(FormerNamesKey, Index);
+		if (FormerNames.IsEmpty())
+		{
+			continue;
+		}
+		// "EColor::Crimson" is looked up as "Crimson"; another enum's prefix stays and cannot match.
+		FString ShortName = Name;
+		FString Prefix;
+		FString Current;
+		if (Names[Index].ToString().Split(TEXT("::"), &Prefix, &Current))
+		{
+			ShortName.RemoveFromStart(Prefix + TEXT("::"));
+		}
+		if (ListsName(FormerNames, ShortName))
+		{
+			return Values[Index];
+		}
+	}
 	return INDEX_NONE;
 }
 
